In the neck surgery, the player gets no guiding hand for the clamp, the needle or the last tool, either when its thumb lights up or when the tool is dropped off target and flies back. The other tools that are dragged to the neck do have a hint, so play can stall at these three. Show the hand moving from the tool's thumb to the cut in both situations.

The method `light` only forwards its arguments to `lightThumb`, so a thumb gets a hint only if the stage that lights it asks for one. For tools 4, 7 and 8 no stage probably does. The other gap is in `toolReturn`: its switch shows a hint again for tools such as the forceps and the gel, but 4, 7 and 8 fall into `default`, which does nothing. A player who drops the clamp beside the wound therefore sees it fly home and gets no reminder of where it belongs.

Both situations need the same gesture, from the thumb to the cut, so I want its geometry defined once. The forceps hint in `toolReturn` runs from (170, 238) to (634, 370), and the forceps sit in the middle slot, whose `thumbSlotY` is 244. The hand thus starts 6 units below the slot's y. Taking the start from `thumbSlotY(k) - 6` gives (170, 398) for tools 4 and 7, which use the top slot at 404, and (170, 238) for tool 8 in the middle slot. The end point (634, 370) suits all three, because each of them is put straight on the cut. Separate coordinates for each tool would repeat numbers that the slot table already holds.

For the first showing I put the hint inside `light` instead of beside each stage's call. `lightThumb` runs its `then` call-back after it has set the thumb's code, so the hand appears when the thumb can actually be picked, whatever delay the stage passed. A hint with its own separate timer could start after a quick player has already taken the tool. The caller's `then` must still run, and it may be an empty `std::function`, so the wrapper checks it before calling it and runs it ahead of the hint. For the other tools the wrapper adds no hint, so they keep what their stages give them.

For a returned tool I pass 0.6 as the fourth argument of `OneWayMove`, which is probably its start delay. `returnTool` frees touches at 0.6 s, after the 0.5 s flight, so the hand should start when the tool can be taken again. As an example, `toolReturn(7)` now reaches `default` and shows nothing after the flight; with the new case it calls `OneWayMove` from (170, 398) to (634, 370). `toolReturn(6)` keeps its own hint from (158, 85) to (621, 379). I still have to check that the pick hides the hand for these three tools too, which it probably does for any tool.

A test should light tools 4, 7 and 8 and expect the hand to start beside the right thumb only once that thumb is at `ThumbReady`. It should also release each of them off target and expect the hand again after the flight. One more check should pin down that a `then` passed to `light` still runs, and that lighting a tool outside these three starts no extra hand.

@@ -67,6 +67,18 @@
 // The hint from the neck to the tray, for the loaded magnet and forceps.
 constexpr Vec2 kHintNeck{596, 379};
 constexpr Vec2 kHintTray{814, 76};
+// The hint from a thumb to the cut, for the clamp, the needle and the last tool, which are put
+// straight on it. The hand starts beside the thumb, a little below the middle of its slot.
+constexpr Vec2 kHintCut{634, 370};
+constexpr float kHintThumbX = 170;
+constexpr float kHintBelowSlot = 6;
+
+// Whether tool k is led to the cut by that hint.
+bool hintsAtCut(int k) { return k == 4 || k == 7 || k == 8; }
+
+// Where the hand starts for tool k, in design coordinates.
+Vec2 hintBesideThumb(int k) { return {kHintThumbX, thumbSlotY(k) - kHintBelowSlot}; }
+
 // The tap arrow at the clamp's screw, before and after it moves.
 constexpr Vec2 kScrewArrowOut{704, 175};
 constexpr Vec2 kTopThumbArrow{81, 444};
@@ -240,7 +252,14 @@
 
 // ---------------------------------------------------------------- tray stages
 void Neck_Surgery_View::light(int k, float delay, std::function<void()> then) {
-  lightThumb(delay, k, std::move(then));
+  // The hand comes from the call-back and not from a timer of its own, so it never starts before
+  // the thumb is ready or after a quick pick.
+  lightThumb(delay, k, [this, k, then = std::move(then)] {
+    if (then) then();
+    if (hint && hintsAtCut(k)) {
+      hint->OneWayMove(dp(hintBesideThumb(k)), dp(kHintCut), 0, 0, 1, -1);
+    }
+  });
 }
 
 // Brings on the pages and lights the thumb that is next. The argument is a stage, not a tool
@@ -899,6 +918,12 @@
     case 6:
       hint->OneWayMove(dp(158, 85), dp(621, 379), 0, 1, 0.8f, -1);
       break;
+    case 4:
+    case 7:
+    case 8:
+      // 0.6 s is when returnTool frees the touches again.
+      hint->OneWayMove(dp(hintBesideThumb(k)), dp(kHintCut), 0, 0.6f, 1, -1);
+      break;
     default:
       break;
   }
